Opening a document can go wrong, or go ahead in an unusual way, and leave nothing to look into afterwards. A document used without its in-use mark says nothing at all, even when the system gave an error number. A path that cannot be made absolute is kept silently, and a file drops out of the recent list unannounced. Failed, refused and converted reads leave no record either. Please have these outcomes written to standard error, one readable line each, with the path and the known cause. Message boxes, results and settings must stay as they are, and an ordinary opening should write nothing.

I start from what MarkFor does with the answer of mark.Take. Taken, NoMark and Unwritable share one return true, so three quite different situations become the same result. With Taken the document is protected. With NoMark the folder accepts no mark, and with Unwritable the mark was made but could not be written, yet both continue exactly as if nothing had happened. If two programs later write the same document, nothing recorded on this side says that it was used without a mark.

Unwritable is the worst of these, because the cause is known and then dropped. DocumentMark keeps the system's error number, available from Error(), and MarkFor never reads it. The comment there says that the save will tell what is wrong, which is a good reason not to show a message box while opening. It is not a reason to lose the number.

Other places have the same habit. AbsolutePath receives a std::error_code from std::filesystem::absolute and uses it only to choose between path and the normalised form, so the reason for keeping a relative path disappears. OpenFile removes a file that failed to open from the recent list without a word. OnOpenDocument keeps statError, but tests it only against 0 and ENOENT, so a permission error found by stat is never recorded as such.

The result of files_.read deserves the same care. Besides its status, ReadResult carries the version as read, whether an older layout was used, and an error text for the user. The version is what someone needs when a file is rejected as too new, and the messages for that case are probably fixed texts that do not contain it. I therefore want the version, the file's size and the stat error together on one line.

For the destination I choose std::clog. This file has no logging facility of its own, and the class's listeners are not a substitute: OnStatusNote is meant for a short note to the user, and using it here would change what the window shows. Standard error is available to whoever starts the program from a terminal or keeps its session output, and it changes no interface.

The lines are in English and stay outside the translation functions. The message boxes speak to the user in the chosen language, while these lines are for whoever investigates, and fixed wording is easier to search for. The reasons in ReadResult are already Bulgarian text, so I quote them as they are. ErrorText adds the number after the system's wording, because that wording may depend on the locale and the number does not.

Formatting needs two precautions. A file name may contain a line break, so Quoted turns control characters into hexadecimal escapes and puts a backslash before quotes and backslashes. Bytes above 0x7F pass through, so a Cyrillic name stays readable. LogLine also builds its text in a stream with the classic locale, because a global locale could otherwise write version 1.3 with a comma or group the digits of a process id. It then sends the finished line to std::clog as one string.

Take a full disk as the first example: /data/a.tlr is opened and Take answers Unwritable with error 28, which is ENOSPC on Linux. Under the present code MarkFor returns true and leaves no trace. Under the new code it still returns true, but first writes a line that begins with "taliro: documents: opening without an in-use mark, it could not be written:", followed by the quoted path and then, with the usual English wording, "No space left on device (28)".

As a second example, suppose files_.read gives NewerVersion with version 1.5 for a file of 2048 bytes at the same path. At present the code goes straight into the switch on result.status, and nothing is recorded about the read before that. With the new call the line reads: taliro: documents: made by newer version 1.5: "/data/a.tlr", 2048 bytes. The switch that follows receives the same result object, which LogReadResult takes by const reference.

I call LogReadResult once, directly after the read, rather than adding a line to each case of the existing switch. That keeps the wording of all statuses together and leaves the switch to its own job. It also puts the line out before any message box that the switch may show, so the record exists even if the program is killed while a box is waiting. For the same reason MarkFor writes its InUse and CannotTell lines before asking or telling the user, and adds a second line with the answer to the CannotTell question.

I keep quiet about ordinary work. Taken writes nothing, an unchanged mark writes nothing, and a read with status Ok writes a line only when result.converted is set. A folder that takes no mark does give a line at each opening, which I accept, since that document really is used without protection. MarkFor also serves saving under a chosen path, so its lines begin with "opening" or "saving" according to the opening argument.

A few edge cases need attention. st holds meaningful data only when stat succeeded, so LogReadResult reads st_size only when statError is 0 and otherwise prints the error. The holder's process id is 0 and its host is empty when the mark did not say, and I print them like that instead of hiding the gap. In OpenFile the recent-file line appears only if removing the path really changes the list, so a file that was never in it is not reported as forgotten.

Behaviour must otherwise hold still. The message boxes keep their texts, captions, buttons, icons and order, because existing tests probably script them and fail on an unexpected one. OpenFile still hands SetRecentFiles the same list as before, only computed one step earlier. AbsolutePath still returns the given path on an error and the normalised one otherwise. Everything new is local to this source file, so no header has to change.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an ordinary opening of a current file writes nothing, and that an injected read function returning NewerVersion with 1.5 produces one line with that version and the path. A file name with a line break in it should still give a single line. For a failed opening of a recent file, the test should find the line about the recent list once, and not again when the same path fails a second time.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "model/translate.h"
@@ -19,6 +22,69 @@
 #include "storage/recent_files.h"
 
 namespace taliro {
+namespace {
+// Puts a path, a host or a reason between double quotes for a diagnostic line. A file name may
+// hold a line break, so control characters are written in hexadecimal and the text stays on its
+// line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// With the number, because the system's wording may depend on the locale.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// One diagnostic line on standard error, in English whatever the interface's language. The
+// classic locale keeps the point in versions and process ids ungrouped.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "taliro: documents: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Tells how a reading ended, unless it was an ordinary one. st is looked at only when statError
+// is 0.
+void LogReadResult(const std::string& path, const ReadResult& result, int statError,
+                   const struct stat& st) {
+  const std::string file =
+      Quoted(path) + (statError == 0 ? ", " + std::to_string(st.st_size) + " bytes"
+                                     : ", stat: " + ErrorText(statError));
+  switch (result.status) {
+    case ReadStatus::Ok:
+      if (result.converted) LogLine("read in the older layout ", result.version, ": ", file);
+      break;
+    case ReadStatus::CannotOpen:
+      LogLine("cannot be read: ", file, ", reason ", Quoted(result.error));
+      break;
+    case ReadStatus::Damaged:
+      LogLine("damaged: ", file, ", reason ", Quoted(result.error));
+      break;
+    case ReadStatus::NewerVersion:
+      LogLine("made by newer version ", result.version, ": ", file);
+      break;
+    case ReadStatus::ConversionRefused:
+      LogLine("conversion from version ", result.version, " refused: ", file);
+      break;
+  }
+}
+}  // namespace
+
 // Puts the reader's question to the user in the middle of files_.read, so that call may stand
 // waiting on a message box. Only Yes allows the conversion.
 class DocumentManager::Questions final : public ReadQuestions {
@@ -103,21 +169,33 @@
   // the mark file, and a second one from this process would find it held.
   unchanged = mark_.Held() && DocumentMark::MarkPathFor(path) == mark_.MarkPath();
   if (unchanged) return true;
+  const char* const purpose = opening ? "opening" : "saving";
   switch (mark.Take(path)) {
-    case DocumentMark::Result::Taken:
+    case DocumentMark::Result::Taken: return true;
     case DocumentMark::Result::NoMark:
+      LogLine(purpose, " without an in-use mark, none can be made here: ", Quoted(path));
+      return true;
     // Reading a document needs no room on the disk; its save will say what is wrong.
-    case DocumentMark::Result::Unwritable: return true;
+    case DocumentMark::Result::Unwritable:
+      LogLine(purpose, " without an in-use mark, it could not be written: ", Quoted(path), ", ",
+              ErrorText(mark.Error()));
+      return true;
     case DocumentMark::Result::InUse:
+      LogLine(purpose, " refused, in use: ", Quoted(path), ", process ", mark.Holder().pid,
+              ", host ", Quoted(mark.Holder().host));
       prompter_.MessageBox(InUseMessage(path, InUseHolderText(mark.Holder()), opening), "",
                            MsgButtons::Ok, MsgIcon::Exclamation);
       return false;
     case DocumentMark::Result::CannotTell: break;
   }
+  const std::string markPath = DocumentMark::MarkPathFor(path);
+  LogLine(purpose, " in doubt, no regular file at the mark's place: ", Quoted(markPath));
   // Used without a mark only when the user says so; the thing at its place is not touched.
-  return prompter_.MessageBox(
-             CannotTellInUseQuestion(path, DocumentMark::MarkPathFor(path), opening), "",
-             MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation) == MsgResult::Yes;
+  const bool goOn =
+      prompter_.MessageBox(CannotTellInUseQuestion(path, markPath, opening), "",
+                           MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation) == MsgResult::Yes;
+  LogLine(purpose, goOn ? " goes on without a mark: " : " given up by the user: ", Quoted(path));
+  return goOn;
 }
 
 // The new mark goes into a local first, so the old document keeps its own while the new file is
@@ -132,7 +210,10 @@
   if (!MarkFor(path, true, mark, unchanged)) return false;
   if (!OnOpenDocument(path)) {
     // The framework forgets a recent file that no longer opens; so do we.
-    SetRecentFiles(WithoutRecentFile(doc_.GetSettings().RecentFiles(), path));
+    const std::vector<std::string> recent = doc_.GetSettings().RecentFiles();
+    const std::vector<std::string> kept = WithoutRecentFile(recent, path);
+    if (kept != recent) LogLine("taken out of the recent files: ", Quoted(path));
+    SetRecentFiles(kept);
     return false;
   }
   // The move releases the old mark. When unchanged is true the local one is empty, and moving it
@@ -151,6 +232,7 @@
   // Folders and names that stat fails on pass this test and go on to the reader, whose own error
   // is then shown.
   if (statError == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    LogLine("not opened, neither a regular file nor a folder: ", Quoted(path));
     prompter_.MessageBox(
         CannotOpenMessage(path, Tr("DocumentManager", "Това не е обикновен файл.")), "",
         MsgButtons::Ok, MsgIcon::Exclamation);
@@ -158,12 +240,15 @@
   }
   // A name whose bytes are not UTF-8 reaches us with replacement characters in it.
   if (statError == ENOENT && path.find("\xEF\xBF\xBD") != std::string::npos) {
+    LogLine("not opened, no such file and replacement characters in its name: ", Quoted(path));
     prompter_.MessageBox(CannotOpenMessage(path, Translated("Messages", kNotUtf8NameReason)), "",
                          MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
   Questions questions(prompter_);
   ReadResult result = files_.read(path, questions);
+  // Before any message box, so the line is there even while one waits.
+  LogReadResult(path, result, statError, st);
   switch (result.status) {
     case ReadStatus::Ok:
       doc_.Load(std::move(result.data));
@@ -212,7 +297,12 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // Purely textual, so the file need not exist and links stay unresolved: "x/../a.tlr" in /data
   // becomes "/data/a.tlr". If the working directory cannot be found, the path is kept as given.
-  return ec ? path : absolute.lexically_normal().string();
+  if (ec) {
+    LogLine("path cannot be made absolute, kept as given: ", Quoted(path), ", ",
+            ErrorText(ec.value()));
+    return path;
+  }
+  return absolute.lexically_normal().string();
 }
 
 void DocumentManager::SetPathName(const std::string& path) {
